When the user manager refuses a project that LoadProject has already read successfully, the window shows the panes of the refused project while the previous one is still active, and LoadProject returns as if it had worked. In that case the window should go back to the previous layout and the caller should get the error. A failure that occurs once the new project is active should still be reported without undoing the opening.

LoadProject reads the project with TProject::Load and works out its layout. If that layout differs from the present one, it empties the panes, and then it calls UserManager()->OpenProject inside Guarded. Guarded passes any exception to the general error handler and continues. OpenProject is documented to throw TUserError when there is no project or its file is damaged, and to keep the previous project open in that case. The code after the call never asks whether the switch happened. It tells the surviving panes about another project and shows the new layout regardless.

Suppose project A is active with one pane, project B has a layout of two panes, and B's project file disappears after TProject::Load has read it. Under the present lines the panes are emptied, OpenProject throws, the error handler gets the exception, and ShowLayout puts up B's two panes while A is still the active project. LoadProject then returns normally, so its caller takes B for opened. Under the new lines the active root directory is A's and not B's, so the layout saved in previousLayout is shown again and the exception reaches the caller. If no project was open before, GetActiveProject gives null, and the same branch is taken.

Simply dropping Guarded would be wrong, because OpenProject also tells the listeners, and an exception from one of them can come out of the same call. By then B is probably active already, and going back to A's panes would create the opposite mismatch. I therefore catch the exception and compare the root directory of the active project with that of the requested one. If they are equal, the exception goes to HandleError as it does today, and LoadProject continues with HandleOtherProject and the new layout. This relies on GetRootDirectory giving the same text for both objects, which is very likely, since OpenProject receives exactly the root directory that the first load produced.

The previous layout has to be a copy taken before ShowLayout({}), because Layout() returns a reference to what the panes currently have. If both layouts are equal, the panes were never removed, and SetLayout does nothing for an unchanged layout. If they differ, the panes are made anew and their components start over. One case stays as it is: when the requested project is already the active one and opening it again fails, the root directories match, so the error is only reported. Callers should already be prepared for an exception, since TProject::Load throws from the same function.

A test should use two projects with different layouts and delete the second project's file when the PanesChanged signal of Panes() arrives, which probably happens while the panes are being emptied. It should expect LoadProject to throw, the first project to be active and the first layout to be back. A second test should add a listener that throws once the new project is active, and expect LoadProject to return with the new layout shown and the error handler called.

@@ -2,7 +2,8 @@
  * Carries out the main window's project handling: opening, creating and closing projects, swapping
  * the panes of a layout, and moving the keyboard between panes. Every project change passes
  * through LoadProject or UnloadProject, which first empty the panes when the layout differs, then
- * tell the user manager, then show the new layout. Once RememberArrangement has been called,
+ * tell the user manager, then show the new layout. When the user manager keeps the previous project
+ * instead, LoadProject brings the previous layout back and throws. Once RememberArrangement has been called,
  * ShowLayout saves the arrangement of the outgoing layout and restores that of the incoming one.
  * The menu commands wrap this in MayLoseChanges and Attempt, so the question about modified panes
  * comes first and a failure ends in a message rather than an exception.
@@ -91,17 +92,31 @@
         (*found)->FocusContent();
 }
 
-// A project that cannot be opened is found out before anything of the present one is touched. Panes that do not stay
-// are gone before the change: they need not read what they will never show.
+// A project that cannot be read is found out before anything of the present one is touched. Panes that do not stay
+// are gone before the change: they need not read what they will never show. They are made again when the user manager
+// refuses the project after all.
 void TMainWindow::LoadProject(const QString& directory)
 {
     const TProject project = TProject::Load(directory);
     const TLayout layout = LayoutFor(&project);
+    // A copy, because ShowLayout({}) changes what Layout() refers to.
+    const TLayout previousLayout = m_panes.Layout();
     // With an equal layout the panes stay and are only told of the other project; otherwise all of
     // them are removed before the user manager switches.
-    if (layout != m_panes.Layout())
+    if (layout != previousLayout)
         ShowLayout({});
-    Guarded([&] { UserManager()->OpenProject(project.GetRootDirectory()); });
+    try {
+        UserManager()->OpenProject(project.GetRootDirectory());
+    } catch (...) {
+        // The exception may also come from a listener, when the project is open already; only a
+        // project that is not the active one has failed to open.
+        const TProject* active = UserManager()->GetActiveProject();
+        if (!active || active->GetRootDirectory() != project.GetRootDirectory()) {
+            ShowLayout(previousLayout);
+            throw;
+        }
+        HandleError(std::current_exception());
+    }
     // Reaches only panes that survived; panes of a new layout are made by ShowLayout afterwards.
     m_panes.HandleOtherProject();
     ShowLayout(layout);
